There is no way to hear one channel of the game's music on its own, or to leave a channel out, without altering the module file. When a sample is wrong or buried in the mix, that makes it hard to find which channel is at fault.

Let the environment variables CMIXER_MOD_SOLO and CMIXER_MOD_MUTE choose among a module's first 32 channels, numbered from 1, in lists such as 1,3,5-8. They should be read whenever CMVoice_LoadMOD loads a module. A malformed list should be a fatal error that names the variable. With neither set, the music must sound as it does now.

The kit can already silence channels. XmpKit_RenderTick takes a uint32_t muteMask, and the replay record documents it as bit n for channel n. FillModule passes a literal 0 in that position on every tick, so all channels always sound and nothing outside the function can change that. The missing piece is therefore a way to obtain a mask from the person listening and hand it to that one call.

The choice has to come from outside the program, because the people who want it are checking a module inside the game and should not have to rebuild anything. A new function on the voice would be the usual shape, next to CMModStream_SetSpeed, but it would need a declaration in the header and a caller in the game, and neither exists. Environment variables need no new interface and stay out of the way of normal play. I use two of them, because muting one channel and isolating one channel are both common, and isolating by listing every other channel is tedious.

I read the variables in CMVoice_LoadMOD and not in CMVoice_NewMod. The module fuzz target calls CMVoice_NewMod directly with its own bytes and rate, and its results should not depend on the shell it runs from. CMVoice_LoadMOD is what the game's music goes through, so that is where a listening aid belongs. Reading at each load also means that a test can set a variable, load a module, and then change the variable for the next load.

The mask needs somewhere to live between the load and the fill. The natural place is the stream record, but CMModStream is declared in the mixer's header and has no field for it. I considered writing it into the replay's own muteMask, but that field records what is muted now, and RenderTick probably compares it with its argument, so setting it from outside could make the kit believe the muting is already done. A file-level mutedChannels is the honest alternative. Its cost is that the latest load decides for every module stream, which I accept because the game keeps a single music voice, and the comment beside the variable says so.

FillModule runs on the audio thread under the mixer's lock, and a second module could be loaded while the first is playing. The assignment to mutedChannels therefore goes between cmixer_Lock and cmixer_Unlock, which is the rule that the comment above FillModule already states for the speed. I extend that comment to cover the mask. The parsing happens before the lock is taken, because a malformed list ends in a fatal message box and that should not come up while the audio thread is held off.

For the list itself I use numbers from 1, because that is how trackers show channels, and I subtract 1 when setting the bit. Commas separate entries, and a hyphen gives an inclusive range. A raw hexadecimal mask would be less code to read, but it would make the user do the bit arithmetic and would hide off-by-one mistakes. The upper limit is 32, since the mask has 32 bits. A module with more channels than that keeps the higher ones audible even under CMIXER_MOD_SOLO, and the kit's interface offers no way round it.

Take CMIXER_MOD_SOLO set to 2. Today the variable means nothing, and the kit receives a mask of 0. With the new code ParseChannels gives 0x2, ReadMutedChannels inverts it to 0xFFFFFFFD, and only bit 1 is clear, so channel 2 is the one heard among the first 32. With CMIXER_MOD_MUTE set to 1,3-4 and no solo, the mask is 0xD, and channels 1, 3 and 4 go silent.

Setting both variables should combine them and not be an error. The solo list picks the group, and the mute list then takes channels out of it. A solo of 1-3 with a mute of 2 gives 0xFFFFFFF8 combined with 0x2, which is 0xFFFFFFFA, so channels 1 and 3 remain. An unset variable and an empty one are treated alike, because clearing a variable in a shell often leaves it empty, and a solo of no channels would be plain silence.

Malformed text should not be ignored, since someone who mistypes a list would then judge the wrong mix. Values such as 0, 33, 5-2 or a trailing comma make ParseChannels return false, and an overlong number saturates in strtol and fails the same bound. The report goes through CMIXER_FAIL under the name CMVoice_LoadMOD, as the load's own failure does, and the text names the variable and shows the accepted form. Building that text with snprintf is what brings in cstdio.

With neither variable set, ReadMutedChannels returns 0, so the kit gets the same argument as today and the clamping and copying that follow are unaffected. One thing still has to be checked in the kit: a solo sets bits for channels that a four-channel module does not have, and RenderTick should ignore those.

A test should load the module with each variable and compare the delivered samples with a replay rendered directly through the kit using the expected mask. It should also cover the two variables together, an empty value, and a load after both are cleared, which must return to mask 0. The malformed lists belong with the existing checks for fatal loads.

@@ -1,12 +1,18 @@
 // modstream.cpp -- the music stream: a tracker module rendered one tick at a time through the kit.
 #include "audio/modstream.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "audio/xmpkit.h"
 
 enum { MinimumMixbufValues = 16384 }; // 64 KB, enough for most tempos at 48 kHz
+enum { MaskChannels = 32 };           // channels the kit's mute mask has bits for
+
+// The kit's mute mask, bit n = channel n. The latest CMVoice_LoadMOD sets it for every
+// module stream: a listening aid, and the game has one music voice.
+static uint32_t mutedChannels = 0;
 
 CMModStream *CMModStream_Check(CMVoice *voice)
 {
@@ -16,14 +22,37 @@
 
 static int32_t Clamp16(int32_t value) { return value > 32767 ? 32767 : value < -32768 ? -32768 : value; }
 
-// Audio thread, under the mixer's lock: the speed read here was written under it.
+// Reads a list of channels and ranges numbered from 1, such as "1,3,5-8", into a mask
+// whose bit 0 is channel 1. False when the text is anything else.
+static bool ParseChannels(const char *text, uint32_t *mask)
+{
+    *mask = 0;
+    for (;;) {
+        char *end;
+        long first = strtol(text, &end, 10);
+        if (end == text) return false;
+        long last = first;
+        if (*end == '-') {
+            text = end + 1;
+            last = strtol(text, &end, 10);
+            if (end == text) return false;
+        }
+        if (first < 1 || last < first || last > MaskChannels) return false;
+        for (long channel = first; channel <= last; channel++) *mask |= 1u << (channel - 1);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Audio thread, under the mixer's lock: the speed and mute mask read here were written under it.
 static void FillModule(CMVoice *voice, int16_t *dst, int count)
 {
     CMModStream *s = CMModStream_Check(voice);
     for (int frames = count / 2; frames > 0;) {
         if (s->remaining == 0) {
             s->pos = 0;
-            s->remaining = XmpKit_RenderTick(s->replay, s->mixbuf, s->mixbufSize, 0,
+            s->remaining = XmpKit_RenderTick(s->replay, s->mixbuf, s->mixbufSize, mutedChannels,
                                              (int)(s->speed * 100));
             if (s->remaining == 0) { // a kit that renders nothing gives silence, not a hang
                 memset(dst, 0, frames * 2 * sizeof *dst);
@@ -55,6 +84,30 @@
     s->cookie = CMCookieDead;
 }
 
+// False when the environment variable is unset or empty; fatal when it is no channel list.
+static bool ReadChannels(const char *variable, uint32_t *mask)
+{
+    const char *list = getenv(variable);
+    if (!list || !*list) return false;
+    if (!ParseChannels(list, mask)) {
+        char message[96];
+        snprintf(message, sizeof message, "%s takes channels 1 to %d, such as 1,3,5-8", variable,
+                 (int)MaskChannels);
+        CMIXER_FAIL("CMVoice_LoadMOD", message);
+    }
+    return true;
+}
+
+// CMIXER_MOD_SOLO mutes all but its channels; CMIXER_MOD_MUTE then mutes its own as well.
+static uint32_t ReadMutedChannels(void)
+{
+    uint32_t muted = 0;
+    uint32_t channels;
+    if (ReadChannels("CMIXER_MOD_SOLO", &channels)) muted = ~channels;
+    if (ReadChannels("CMIXER_MOD_MUTE", &channels)) muted |= channels;
+    return muted;
+}
+
 CMVoice *CMVoice_NewMod(uint8_t *file, size_t size, int rate, char errorText[64])
 {
     XmpKitModule *module = XmpKit_LoadModule(file, size, errorText);
@@ -82,6 +135,10 @@
 CMVoice *CMVoice_LoadMOD(const char *path)
 {
     size_t size;
+    uint32_t muted = ReadMutedChannels(); // may be fatal, so before the lock
+    cmixer_Lock();
+    mutedChannels = muted;
+    cmixer_Unlock();
     uint8_t *file = cmixer_ReadFile(path, &size);
     char error[64];
     CMVoice *voice = CMVoice_NewMod(file, size, cmixer_GetSampleRate(), error);
